In XdgDocumentOpener::open, the handling of a viewer that is still running is nested inside the failure branch of the wait, while the reading of xdg-open's exit status and exit code trails behind it. A finished run and one left running are therefore hard to tell apart. Make the two cases read separately, with every outcome unchanged, so that either can be maintained safely.

After a successful start, open calls waitForFinished and handles the negative answer first. That answer covers two situations: the process is no longer running, which gives StartFailed, or it is still running, which gives Opened after the QProcess is released. Both sit inside one nested block. The ordinary case, in which xdg-open has ended and its exit says what happened, only comes after that block, as a check of exitStatus followed by a switch on exitCode. The function thus mixes two jobs: managing the lifetime of a process and translating exit codes into OpenOutcome values.

I want to move the translation into a small file-local function, outcomeOfExit, which takes a const QProcess reference and only looks at exitStatus and exitCode. With that in place, open can test waitForFinished positively and return the translated result at once. What remains is the path where the wait did not succeed, and it can be written flat: return StartFailed if the state is NotRunning, otherwise release the process and return Opened. Static linkage is enough, because the function serves this opener alone and the class declaration does not need to know about it.

One shortcut is tempting and I reject it: testing only whether the process is still running, and sending everything else through outcomeOfExit. When waitForFinished returns false and the state is NotRunning, the present code answers StartFailed without consulting the exit code. Translating the exit there could turn a failure into Opened if the code happened to be 0. That check therefore stays separate. I also leave the release and the connection to deleteLater in open, since ownership of the unique_ptr is decided there, and the comment explaining why the viewer must not be killed belongs next to that decision.

Two inputs show that the results hold. If xdg-open ends normally with exit code 3, waitForFinished returns true; today control skips the block, passes the exitStatus check and reaches case 3, giving NoAssociation. Afterwards outcomeOfExit performs the same check and the same switch, and gives NoAssociation too. If the viewer is still open when timeoutMs_ runs out, waitForFinished returns false and the state is Running. Both forms then release the QProcess, connect finished to deleteLater and return Opened, so the viewer stays alive. A crash still gives StartFailed, because exitStatus is examined before the exit code.

Callers such as TFormPesee go through OuvreDocument and depend on the outcome only, so nothing changes for them. Tests should pin the mapping with a stand-in xdg-open found through PATH: exit codes 0, 2 and 3, some other code such as 4, and a run ended by a signal. One more case should use a short timeout with a script that outlives it, expecting Opened and a process that is still alive afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,19 @@
 #include <memory>
 
 namespace zentrova {
+
+// What an xdg-open that has ended says through its exit.
+static OpenOutcome outcomeOfExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return OpenOutcome::StartFailed;
+    switch (process.exitCode()) {
+    case 0: return OpenOutcome::Opened;
+    case 2: return OpenOutcome::FileNotFound;
+    case 3: return OpenOutcome::NoAssociation;
+    default: return OpenOutcome::StartFailed;
+    }
+}
 
 XdgDocumentOpener::XdgDocumentOpener(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -29,23 +42,15 @@
     process->start(QStringLiteral("xdg-open"), {file.absoluteFilePath()});
     if (!process->waitForStarted(timeoutMs_))
         return OpenOutcome::NoAssociation;
-    if (!process->waitForFinished(timeoutMs_)) {
-        if (process->state() == QProcess::NotRunning)
-            return OpenOutcome::StartFailed;
-        // Destroying the QProcess would kill the viewer: the event loop
-        // frees it once it ends; without one it lives as long as we do.
-        QProcess* running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-        return OpenOutcome::Opened;
-    }
-    if (process->exitStatus() != QProcess::NormalExit)
+    if (process->waitForFinished(timeoutMs_))
+        return outcomeOfExit(*process);
+    if (process->state() == QProcess::NotRunning)
         return OpenOutcome::StartFailed;
-    switch (process->exitCode()) {
-    case 0: return OpenOutcome::Opened;
-    case 2: return OpenOutcome::FileNotFound;
-    case 3: return OpenOutcome::NoAssociation;
-    default: return OpenOutcome::StartFailed;
-    }
+    // Destroying the QProcess would kill the viewer: the event loop
+    // frees it once it ends; without one it lives as long as we do.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return OpenOutcome::Opened;
 }
 
 QString openFailureReason(OpenOutcome outcome)
